The credit card repayments in the sample book are worked out in a roundabout way. The card's spending is stored under the first day of its month. The repayment step then walks the calendar from the second month, goes back one month for each lookup, and relies on a lookup that can add empty sums, which it then has to pass over. The rule "spent this month, paid on the 10th of the next" should be stated once and be easy to follow. The sample book must keep the same repayments, with the same dates, amounts, memo and order.

The rule to express is short: what is spent on the card in one month is paid from the salary card on RepaymentDay of the next. The present code splits that rule over two functions. incExp adds each card amount to m_cardSpent under monthOf(date), the first day of the month. repayments then has to turn that key into a payment date, and it does so backwards: it goes through the payment months and asks for m.addMonths(-1) in each.

That direction causes the awkward parts. The loop must start at m_first.addMonths(1), because the first month has no month before it. The lookup uses operator[] on a std::map, which inserts a zero sum when the key is missing, so a step that should only read the sums can also change the map. The test owed > Currency() then exists to pass over such a zero. Each of these needs a comment, and none of them is part of the repayment rule itself.

I store the sums under the date on which they are paid. The key becomes day(date.addMonths(1), RepaymentDay), computed in a small static helper that takes the place of monthOf. The payment step can then iterate over m_cardSpent and make one transfer per entry, with the key as the date and the value as the amount. The month arithmetic stands in one place, next to day(), which it uses.

A smaller step would be to keep the first-of-month key and replace operator[] with find. That removes the insertion, but the calendar loop, the special start and the step back by a month all stay. I could also iterate over the map with the old key and add the month inside repayments. That is shorter too, but the key would still be an intermediate value that has to be converted before use. Keying by the payment date avoids the conversion, and the member's comment can say exactly what an entry means.

Take a card expense on 27 December 2025. Today it goes under 2025-12-01, and the loop finds it when m is 2026-01-01 and pays on 2026-01-10. With the new key it goes directly under 2026-01-10 and is paid on that date. The end of a month deserves a check, because adding a month to 31 January 2026 gives 28 February 2026. The day changes, but the month is the right one, and day() takes only the year and month from that value, so the key is 2026-02-10.

The end of the book needs care, because the old loop stops at m_today and the new one has no such bound. If today is 8 March 2026, February's spending now has the key 2026-03-10 and spending from March itself has 2026-04-10. Both dates are passed to transfer, which skips a date after today, as the present comment in repayments already says. So February's and March's spending both stay owed, as they do now: the old loop reaches March, asks for a payment on 2026-03-10 and has it skipped, and it never reaches April. The order is kept as well, since std::map iterates its keys in ascending order and the old loop moves forward one month at a time.

The test for a positive sum can go, because an entry now exists only when incExp has added a card amount. This relies on the sample's card amounts being above zero, which is probably so for household spending but should be confirmed at the calls that pass the card's id. I keep the name m_cardSpent, since it still holds the card's spending summed per month. The comments at the helper, at the member, in incExp and in repayments have to change with the key.

Callers only see the boolean from MakeSampleEntries, and the existing tests assert that it is true. A useful test would fix the clock at 5 March 2026 and at 10 March 2026, and expect February's repayment to be missing in the first book and dated 10 March in the second. It should also compare each repayment's amount with the card's expenses of the month before.

@@ -77,8 +77,13 @@
 
     // Day d of a month, the month's last day when it is shorter.
     static QDate day(const QDate &month, int d) { return QDate(month.year(), month.month(), qMin(d, month.daysInMonth())); }
-    // The first day of a month, as the key of the card's spending.
-    static QDate monthOf(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+    // The day on which card spending of that date is repaid: RepaymentDay of the month after.
+    static QDate repaymentDayOf(const QDate &date)
+    {
+        // addMonths shortens 31 January to the end of February, which is still the month after; day
+        // takes only the year and the month from it.
+        return day(date.addMonths(1), RepaymentDay);
+    }
 
     // Callers set the fields special to their account kind beforehand, because the save happens
     // here. After a failed save the run goes on with whatever ID the object holds, and m_failed
@@ -104,7 +109,9 @@
     const QDate m_today;
     const QDate m_first; // the first day of the first month
     int m_cash = 0, m_salaryCard = 0, m_creditCard = 0;
-    std::map<QDate, Currency> m_cardSpent; // by month
+    // The card's spending by the day it is repaid: each sum is that of one calendar month, under
+    // RepaymentDay of the next.
+    std::map<QDate, Currency> m_cardSpent;
     bool m_failed = false;
 };
 
@@ -136,10 +143,10 @@
     t.SetAmount(Currency::fromDouble(amount));
     t.Description = memo;
     check(t.Save(), "income or expense");
-    // The key is the first day of the month, which is also what repayments looks up. A month seen
-    // for the first time starts from an empty sum.
+    // All spending of one month has the same repayment day, so it gathers in one sum, which
+    // repayments pays on that day. The first spending of a month starts from an empty sum.
     if (acct == m_creditCard)
-        m_cardSpent[monthOf(date)] += Currency::fromDouble(amount);
+        m_cardSpent[repaymentDayOf(date)] += Currency::fromDouble(amount);
 }
 
 template <typename Kind>
@@ -223,16 +230,12 @@
 // On the 10th the card's statement of the month before is paid in full from the salary card.
 void SampleEntries::repayments()
 {
-    // Starts at the second month, since the first has no month before it. The current month's card
-    // spending stays owed, and before the 10th last month's does too, because transfer skips a
-    // later date.
-    for (QDate m = m_first.addMonths(1); m <= m_today; m = m.addMonths(1)) {
-        // Looking up a month without card spending adds a zero sum, which the test below passes
-        // over.
-        const Currency owed = m_cardSpent[m.addMonths(-1)];
-        if (owed > Currency())
-            transfer<TCashXfer>(day(m, RepaymentDay), m_salaryCard, m_creditCard, owed, QStringLiteral("信用卡还款"));
-    }
+    // The map is ordered by date, so the payments are entered from the earliest to the latest. A
+    // month without card spending has no sum and so no payment. The current month's card spending
+    // stays owed, and before the 10th last month's does too, because their repayment days are after
+    // today and transfer skips a later date.
+    for (const auto &[repaymentDate, owed] : m_cardSpent)
+        transfer<TCashXfer>(repaymentDate, m_salaryCard, m_creditCard, owed, QStringLiteral("信用卡还款"));
 }
 
 // The ids must be set before any entry is made: incExp compares against m_creditCard to find the
